fillKeyList does too much in one body. It compares the listed keys with the new ones, works out which rows differ, swaps a few items, drops surplus rows in batches and reuses items for new keys, and its locals are shared across all of this. That makes the function behind the key list hard to read and risky to change.

Separate these steps so that fillKeyList mainly chooses between them. While doing so, stop a larger relist that reuses items from giving keys again to the unchanged items at the top of the list. The keys listed and their order must stay as they are.

fillKeyList receives the keys to show and brings ListBox1 in line with them. It starts by deciding how the present contents can be read: if ListedKeys is as long as the list, it compares against that column, otherwise it asks the items themselves. It then measures how many keys at the start and at the end agree, and uses those numbers to choose how to update the widget.

The logic is sound, but it is hard to follow. The lambda listedIs captures state from the top of the function, same is computed in two steps, head is counted before the signal blocker is set up and tail after it, and removed and added are derived further down. Someone who wants to alter the item reuse has to carry all of these names along to be sure nothing else depends on them.

There is also a small inefficiency that the structure hides. When more than 16 rows differ and the items are reused, the loop runs from 0 to reused and calls setKey on each item of the right kind. By then head already says how many items at the top hold the right key, yet only the branch for few changes uses it. The work of finding the unchanged start is done and then ignored.

Take a list of 1000 keys from which a refresh drops the last 20. The comparison gives head 980, tail 0, removed 20 and added 0. Since 20 is above kFewChanges, the larger path runs, and reused is 980. Today the 20 surplus rows go and then all 980 remaining items are given the key they already have. If the loop starts at head, it has nothing left to do.

A second example shows where nothing changes. If one new key lands in the middle of 1000 keys, at position 500, head is 500, tail is 500, removed is 0 and added is 1. That is within the limit of 16, so a single item is inserted at row 500, both now and afterwards. This is the usual result of a save that adds a record, and it must stay that cheap.

I want the comparison to be one function that returns one value. compareKeys takes the list, the column of listed keys and the new keys, and returns a ListChange with head, removed and added. The tail is needed only to compute the other two, so it stays a local there. fillKeyList then asks isNone() instead of maintaining same.

That replacement needs a short check, because same is true today when head equals both lengths, while isNone() is true when removed and added are both 0. If the columns differ at row head, removed and added are never both 0: with equal lengths the tail loop would have to match the very pair that stopped the head loop, and with unequal lengths one of the two counts is above 0 anyway. So the two conditions agree. The quick comparison of whole columns stays first, which keeps repeated identical lists cheap when ListedKeys is usable.

The other steps become small functions with one job each. exchangeItems takes out and inserts the few changed items, removeLastRows drops surplus rows in batches of 64, and giveKey puts a key into an existing item or replaces that item. The reasons now written beside the loops move with them, since the batch size in particular looks arbitrary without its explanation.

I keep them as free functions in an unnamed namespace rather than private members of TfrmKex. They need only the widget or its model, the keys and the measured difference, and none of the window's state. Making them members would widen a class declaration that is already large, for code that no other part of the program should call. It would also hide that the comparison depends on ListedKeys, which is now an explicit argument.

I do not move the whole larger path out. Its order matters: the list is cleared if nothing is reused, the model announces layoutAboutToBeChanged, and only then are its signals blocked while rows change. Leaving that sequence in fillKeyList keeps it next to the blocker on ListBox1 and the setUpdatesEnabled(false) call, so the signalling can be checked in one place. removeLastRows reads rowCount() from the model after the possible clear, which is the number the local listed holds today.

Starting the reuse loop at change.head is safe at both ends. head is never larger than the smaller of the two lengths, and when items are reused, reused is exactly that smaller length. When the list shrinks by more than the number of keys that remain, for example from 1000 keys to 100, reused is 0 and the list is cleared. The loop then does not run for any head, and the items are added from row 0 as they are today.

One subtle difference remains. An item in the unchanged start that is of another kind, or that carries its own display text, is replaced today when the larger path reuses items, and it will now be left alone. The branch for few changes and the case of identical keys already leave such items in place, and the class describes fillKeyList as the one place that fills the list, so those items probably do not occur there. Past head, giveKey still checks both conditions and makes the item anew.

Callers keep the same contract. The function is private to the window, its signature stays, and the window's refresh and search paths reach it with the same arguments. Because a free function now takes a QAbstractItemModel, I include that header directly instead of relying on the list widget's header to bring it in. No message text or setting is involved.

A test should drive the list through each path and compare the item texts with the expected keys in order: identical keys, one key inserted in the middle, exactly 16 and then 17 changed rows, a shrink to exactly half, a shrink below half, and growth from an empty list. For the skipped start, a check that the item pointers in the first rows survive a refresh that drops 20 keys at the end, together with their texts, pins the result. It cannot show that setKey was not called, so that part rests on reading the loop's start.

@@ -3,6 +3,7 @@
 #include "formtexts.h"
 #include "keylistitem.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,92 @@
 #include <malloc.h>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// The steps by which the key list takes other keys
+
+namespace {
+
+// How the keys to list differ from those the list holds: the first head keys of both are the
+// same; after them removed items go and added ones come, before an end that is the same again.
+struct ListChange
+{
+    qsizetype head = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+    bool isNone() const { return removed == 0 && added == 0; }
+};
+
+// The item shows this key; an item of another kind is asked for its text.
+bool itemHolds(const QListWidgetItem *item, QAnyStringView key)
+{
+    return item->type() == KeyListItem::ItemType
+               ? static_cast<const KeyListItem *>(item)->holds(key)
+               : item->text() == key;
+}
+
+// Compares the list with the keys it is to show. The keys in listed stand for the items when
+// there are as many of them; else the items are asked themselves.
+ListChange compareKeys(const QListWidget *list, const KeyColumn &listed, const KeyColumn &keys)
+{
+    ListChange change;
+    const qsizetype before = list->count();
+    const bool haveListed = listed.size() == before;
+    if (haveListed && keys == listed) {
+        change.head = before;
+        return change;
+    }
+    auto listedIs = [&](qsizetype i, QAnyStringView key) {
+        return haveListed ? listed.at(i) == key : itemHolds(list->item(int(i)), key);
+    };
+    const qsizetype common = std::min(before, keys.size());
+    while (change.head < common && listedIs(change.head, keys.at(change.head)))
+        ++change.head;
+    qsizetype tail = 0;
+    while (tail < common - change.head
+           && listedIs(before - 1 - tail, keys.at(keys.size() - 1 - tail)))
+        ++tail;
+    change.removed = before - change.head - tail;
+    change.added = keys.size() - change.head - tail;
+    return change;
+}
+
+// Takes out the items that go and puts in those that come, one by one.
+void exchangeItems(QListWidget *list, const KeyColumn &keys, const ListChange &change)
+{
+    for (qsizetype i = 0; i < change.removed; ++i)
+        delete list->takeItem(int(change.head));
+    for (qsizetype i = 0; i < change.added; ++i)
+        list->insertItem(int(change.head + i), new KeyListItem(keys.at(change.head + i)));
+}
+
+// Leaves the first keep rows. The others go from the end a few at a time: one by one each is
+// a removal of its own, while the model moves the rest of a larger batch row by row.
+void removeLastRows(QAbstractItemModel *model, qsizetype keep)
+{
+    constexpr qsizetype kBatch = 64;
+    for (qsizetype i = model->rowCount(); i > keep;) {
+        const qsizetype n = std::min(kBatch, i - keep);
+        model->removeRows(int(i - n), int(n));
+        i -= n;
+    }
+}
+
+// Gives the item of a row another key; an item with a text of its own, or of another kind, is
+// made anew.
+void giveKey(QListWidget *list, int row, QAnyStringView key)
+{
+    QListWidgetItem *item = list->item(row);
+    if (item->type() == KeyListItem::ItemType
+        && !item->QListWidgetItem::data(Qt::DisplayRole).isValid()) {
+        static_cast<KeyListItem *>(item)->setKey(key);
+    } else {
+        delete list->takeItem(row);
+        list->insertItem(row, new KeyListItem(key));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The key list as the search leaves it, and what the status bar says about it
@@ -94,40 +181,17 @@
     // The keys listed are ListedKeys while the list shows the whole key list (sharing its
     // block); a search's hits are kept by the items alone, not a second time beside them.
     const qsizetype before = ListBox1->count();
-    const bool haveListed = ListedKeys.size() == before;
-    auto listedIs = [&](qsizetype i, QAnyStringView key) {
-        if (haveListed)
-            return ListedKeys.at(i) == key;
-        const QListWidgetItem *item = ListBox1->item(int(i));
-        return item->type() == KeyListItem::ItemType
-                   ? static_cast<const KeyListItem *>(item)->holds(key)
-                   : item->text() == key;
-    };
     // The same keys again (a keystroke that keeps every hit) cost no new items, and a save
     // that adds or removes a key changes that key's item alone.
-    bool same = haveListed && keys == ListedKeys;
-    qsizetype head = 0, tail = 0;
-    if (!same) {
-        while (head < before && head < keys.size() && listedIs(head, keys.at(head)))
-            ++head;
-        same = head == before && head == keys.size();
-    }
-    if (!same) {
+    const ListChange change = compareKeys(ListBox1, ListedKeys, keys);
+    if (!change.isNone()) {
         const QSignalBlocker blocker(ListBox1);
         ListBox1->setUpdatesEnabled(false);
-        while (tail < before - head && tail < keys.size() - head
-               && listedIs(before - 1 - tail, keys.at(keys.size() - 1 - tail)))
-            ++tail;
-        const qsizetype removed = before - head - tail;
-        const qsizetype added = keys.size() - head - tail;
         // Each item taken or put in the middle moves the ones after it: beyond a few, the
         // list is made anew.
         constexpr qsizetype kFewChanges = 16;
-        if (removed + added <= kFewChanges) {
-            for (qsizetype i = 0; i < removed; ++i)
-                delete ListBox1->takeItem(int(head));
-            for (qsizetype i = 0; i < added; ++i)
-                ListBox1->insertItem(int(head + i), new KeyListItem(keys.at(head + i)));
+        if (change.removed + change.added <= kFewChanges) {
+            exchangeItems(ListBox1, keys, change);
         } else {
             // While at least half the items stay, they are given their new keys, surplus ones
             // go from the end (nothing moves) and missing ones are added: a keystroke does not
@@ -137,30 +201,14 @@
             const qsizetype reused = before - keys.size() <= keys.size() ? std::min(before, keys.size()) : 0;
             if (reused == 0)
                 ListBox1->clear();
-            const qsizetype listed = ListBox1->count();
             // The view hears of all new rows at once, not of a million rows one by one.
             emit model->layoutAboutToBeChanged();
             {
                 const QSignalBlocker quiet(model);
-                // Surplus items go from the end a few rows at a time: one by one each is a
-                // removal of its own, while the model moves the rest of a larger batch row by row.
-                constexpr qsizetype kBatch = 64;
-                for (qsizetype i = listed; i > reused;) {
-                    const qsizetype n = std::min(kBatch, i - reused);
-                    model->removeRows(int(i - n), int(n));
-                    i -= n;
-                }
-                for (qsizetype i = 0; i < reused; ++i) {
-                    QListWidgetItem *item = ListBox1->item(int(i));
-                    // An item with a text of its own, or of another kind, is made anew.
-                    if (item->type() == KeyListItem::ItemType
-                        && !item->QListWidgetItem::data(Qt::DisplayRole).isValid()) {
-                        static_cast<KeyListItem *>(item)->setKey(keys.at(i));
-                    } else {
-                        delete ListBox1->takeItem(int(i));
-                        ListBox1->insertItem(int(i), new KeyListItem(keys.at(i)));
-                    }
-                }
+                removeLastRows(model, reused);
+                // The items before the first change hold their keys already.
+                for (qsizetype i = change.head; i < reused; ++i)
+                    giveKey(ListBox1, int(i), keys.at(i));
                 for (qsizetype i = reused; i < keys.size(); ++i)
                     ListBox1->addItem(new KeyListItem(keys.at(i)));
             }
